The block function tests never compare a path's output with the portable function's when the path is given an upcoming reference to ask for. When a path does ask, only the word it asks with is checked, so a wrong word later in the block goes unnoticed. The tests also always answer with a real block, although the contract lets the answer be nullptr. Asking must not change the block that is made. Please have the tests check this against the portable function for both kinds of answer, and check that a path asks exactly once in both cases.

A block function can be called in two ways. With `upcoming` set to nullptr it only computes G, and otherwise it also calls `find` as soon as word 0 of its output is final, then starts fetching the block that `find` returns. That fetch is purely a speed measure, so the bytes written to `next` have to be the same either way. The present tests do not establish this for any path.

The comparison with `fill_block_portable` passes nullptr as the last argument to both functions, so it covers only the variant that does not ask. The test that does pass `&upcoming` makes a single check, that `asked.words` equals a vector holding `next.words[0]`. It has no expected block, so it says nothing about the words after word 0. A path that wants word 0 early probably has to reorder or split its last step, and that is where asking could plausibly disturb the rest of the output.

Suppose a path writes a wrong `words[1]`, but only when it is given an upcoming reference. Today `same(actual, expected)` is true, because that call passes nullptr. The asking test passes too: if word 0 is w, `asked.words` is {w} and the expected vector is also {w}. With the new comparison, `hinted` is filled through the same path with `&upcoming`, `hinted.words[1]` differs from `expected.words[1]`, and the check fails. For round 0 without xor, the message reads "round 0, asked for a reference".

The second gap is the answer itself. `Asked::find` always returns `&self.target`, yet the contract of `UpcomingReference` allows nullptr when there is no block to name. A path that used the pointer for more than a prefetch would still pass today. I therefore let the recorder carry the pointer it should return, and run both tests with a real block and with nullptr. In the nullptr case the asking test still expects one recorded word equal to `next.words[0]`, since the answer arrives after the question and cannot alter how often the path asks.

`Asked` is currently local to one test. Both tests need it, so I move it to the enclosing namespace instead of writing a second recorder. Its `Block target{}` member becomes a `const Block* answer`, which makes the nullptr case expressible and avoids carrying a 1 KiB block in every recorder. `words` gets an empty default initializer, so `Asked asked{...}` needs only the answer. Each call gets a fresh recorder, so the asking test no longer depends on `asked.words.clear()` between iterations.

I put the comparison inside the existing portable test instead of giving it a test of its own. The inputs `prev`, `ref` and `old_next` are already there, and so is `expected` for the current value of `xor_into_next`. A separate test would have to rebuild all of that to compare against the same bytes. The expected block still comes from a call with nullptr, so the portable path is also compared with itself, once asking and once not. That matters because the portable function takes `upcoming` too and could get this wrong like any other.

In the portable test I answer with `&ref`, since any readable block will do and `ref` is at hand. Nothing writes to it there, because the output goes to `hinted`, a separate copy of `old_next`. Starting from that copy is essential when `xor_into_next` is true, since the previous contents are then part of the result. Reusing `actual` would mix an already computed block into the next one and fail for a reason unrelated to asking.

I leave the case where the reference is also the output as it is. Its comment ties it to the address generator, which probably has no use for an upcoming reference, so asking there would exercise a combination that the program is unlikely to need. The existing comparison without asking also stays, because it tells a reader whether a fault lies in G itself or only in the variant that asks. If both checks fail, the path is wrong in general, and if only the new one fails, the asking is to blame.

The failure text should make that distinction easy to read, so the new message keeps the round and the ", into next" suffix and then says whether the question got an answer. The asking test prints "no upcoming block" when it fails with nullptr. The comment at the top of the file should also mention that the comparison now covers calls with and without an upcoming reference. Only tests are affected, and the checks rest on what the contract already promises, so the block functions themselves should need no change.

@@ -1,6 +1,7 @@
 // Each instruction set's block function against the portable one, block by
-// block: a fault shows here before it is smeared across a whole hash. The
-// portable one itself answers to libargon2 in argon2_oracle_test.cpp.
+// block, with and without an upcoming reference to ask for: a fault shows
+// here before it is smeared across a whole hash. The portable one itself
+// answers to libargon2 in argon2_oracle_test.cpp.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,19 @@
     return true;
 }
 
+// Answers a block function that asks for the upcoming reference, with a block
+// or with nullptr, and keeps the words it was asked with.
+struct Asked {
+    const Block* answer;
+    std::vector<std::uint64_t> words{};
+
+    static const Block* find(void* context, std::uint64_t first_word) {
+        auto& self = *static_cast<Asked*>(context);
+        self.words.push_back(first_word);
+        return self.answer;
+    }
+};
+
 class BlockFunctionPath : public EveryPath {};
 
 TEST_P(BlockFunctionPath, SameBlocksAsThePortableFunction) {
@@ -39,6 +53,15 @@
             fill_block_portable(prev, ref, expected, xor_into_next, nullptr);
             fill(prev, ref, actual, xor_into_next, nullptr);
             EXPECT_TRUE(same(actual, expected)) << "round " << round << (xor_into_next ? ", into next" : "");
+            // Asking only starts a fetch; it must not change the output.
+            for (const bool answered : {true, false}) {
+                Asked asked{answered ? &ref : nullptr};
+                const UpcomingReference upcoming{Asked::find, &asked};
+                Block hinted = old_next;
+                fill(prev, ref, hinted, xor_into_next, &upcoming);
+                EXPECT_TRUE(same(hinted, expected)) << "round " << round << (xor_into_next ? ", into next" : "")
+                                                    << ", asked for a reference" << (answered ? "" : " and got none");
+            }
         }
         // The address generator hands in the output block as the reference.
         Block expected = ref, in_place = ref;
@@ -51,23 +74,17 @@
 // The next reference is found from word 0 of the block being made, so that
 // word must be final when the block function asks; asking once is enough.
 TEST_P(BlockFunctionPath, AsksForTheUpcomingReferenceOnceWithTheFinalFirstWord) {
-    struct Asked {
-        std::vector<std::uint64_t> words;
-        Block target{};
-        static const Block* find(void* context, std::uint64_t first_word) {
-            auto& self = *static_cast<Asked*>(context);
-            self.words.push_back(first_word);
-            return &self.target;
-        }
-    } asked;
-    const UpcomingReference upcoming{Asked::find, &asked};
+    const Block target{};
     std::mt19937_64 random(11);
     const Block prev = random_block(random), ref = random_block(random);
-    for (const bool xor_into_next : {false, true}) {
-        Block next = random_block(random);
-        asked.words.clear();
-        block_function(GetParam())(prev, ref, next, xor_into_next, &upcoming);
-        EXPECT_EQ(asked.words, std::vector<std::uint64_t>{next.words[0]});
+    for (const bool answered : {true, false}) {
+        for (const bool xor_into_next : {false, true}) {
+            Asked asked{answered ? &target : nullptr};
+            const UpcomingReference upcoming{Asked::find, &asked};
+            Block next = random_block(random);
+            block_function(GetParam())(prev, ref, next, xor_into_next, &upcoming);
+            EXPECT_EQ(asked.words, std::vector<std::uint64_t>{next.words[0]}) << (answered ? "" : "no upcoming block");
+        }
     }
 }
 
